The JSON report lists findings case by case only, so one mistake in a plugin that shows in many cases comes out many times, and a script has to work out for itself which findings belong together. The text report already tells each fault once. Offer the same in the JSON under a top-level "faults" key, with the names of the cases concerned and a command that repeats one. What the JSON holds today must stay.

AsJson writes one object per case, and each finding goes into that case's "findings" array with its level, kind, text, place, source and when. Nothing in the object connects a finding in one case with the same finding in another. AsText, by contrast, promises each fault once: the same thing found at the same place of a method. A script that wants to count distinct faults, or to open one issue per fault, therefore has to rebuild that grouping from the cases. Comparing texts is probably not enough for this, since sizes and counts in them can differ from case to case.

The grouping already exists as Faults, which serves the text report, so I build the JSON list from it instead of inventing a second rule. Both reports then agree on what one fault is and in which order faults come. I considered giving each finding an identifier of its fault inside "cases", but the script would still have to gather the groups, and the identifier would become something that has to stay stable. A separate "faults" array leaves the "cases" array as it is and needs no such promise. The six fields of a finding are wanted in both places, so they move into FindingAsJson, with the same keys in the same order.

Take two cases, Sign/console/2012.01/5x3 and Sign/console/2012.01/33x16, that both show the same lock finding at Sign.so+0x11d3. Today the JSON has two entries in "cases", each with its own copy of the finding and its own "repeat". With the new lines those two entries are still there, and "faults" holds one object: the six fields, "method" as Sign, both names under "cases", and a "repeat" command for the 5x3 case, provided that result comes first. If the two findings differ in level, the fault should carry the higher one, as the text report has it. Its text and "when" come from a single representative finding, so the details of the other cases still have to be read from "cases".

When nothing is found, "faults" is an empty array and not absent, so a reader can loop over it without asking first. Faults below the telling's level are included too, which matches the per-case findings; the level stands in each object. SourceLine is asked once more per fault, which probably means some further addr2line lookups, but their number grows with distinct faults and not with cases.

A test should parse the JSON and pin down that two cases with one common finding give one fault with both names in the order of the results, that the same finding in two methods gives two faults, and that a run without findings gives an empty array. It should also check that a finding inside "cases" keeps its six keys, because the code that writes them is now shared.

@@ -165,6 +165,31 @@
   return text;
 }
 
+nlohmann::ordered_json FindingAsJson(const Telling& telling, const Finding& finding) {
+  return {{"level", NameOf(finding.level)},
+          {"kind", NameOf(finding.kind)},
+          {"text", finding.text},
+          {"place", finding.place},
+          {"source", SourceLine(telling.plugin, finding.place)},
+          {"when", finding.when}};
+}
+
+/// The faults of the text report, in its order, each with the names of all its cases.
+nlohmann::ordered_json FaultsAsJson(const Telling& telling,
+                                    const std::vector<CaseResult>& results) {
+  // An array even when there are none, so that readers need not ask whether it is there.
+  nlohmann::ordered_json faults = nlohmann::ordered_json::array();
+  for (const Fault& fault : Faults(results)) {
+    nlohmann::ordered_json one = FindingAsJson(telling, fault.finding);
+    one["method"] = MethodOf(fault.first->name);
+    for (const CaseResult* const each : fault.cases) one["cases"].push_back(each->name);
+    // As in the text, the command repeats the fault's first case.
+    one["repeat"] = CommandFor(telling, fault.first->name);
+    faults.push_back(std::move(one));
+  }
+  return faults;
+}
+
 std::string XmlText(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -229,16 +254,12 @@
     if (!result.skipped.empty()) one["skipped"] = result.skipped;
     // All findings are listed whatever their level; only the verdict uses the telling's level.
     for (const Finding& finding : result.findings) {
-      one["findings"].push_back({{"level", NameOf(finding.level)},
-                                 {"kind", NameOf(finding.kind)},
-                                 {"text", finding.text},
-                                 {"place", finding.place},
-                                 {"source", SourceLine(telling.plugin, finding.place)},
-                                 {"when", finding.when}});
+      one["findings"].push_back(FindingAsJson(telling, finding));
     }
     if (!result.findings.empty()) one["repeat"] = CommandFor(telling, result.name);
     json["cases"].push_back(std::move(one));
   }
+  json["faults"] = FaultsAsJson(telling, results);
   // Indented by one space; invalid UTF-8 in texts is replaced rather than making dump throw.
   return json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
